The splash screen tests mostly look at a screen that is filled once. `ShowTexts` can be called again on the same screen, yet a second call is checked only for hiding the calibration line. The shadow labels are also only compared with hand-written positions, so a stale or different shadow caption could slip by for the maker's name. Please cover repeated fills: a new model name, a calibration line that returns with another file and other launcher widths, and a changed notice text. Also cover a screen released and made anew. Existing expectations must stay as strict.

The splash screen is filled by `ShowTexts`, which takes a model name, the settings and the launcher's client width. Nothing in its contract limits it to one call per screen, and the calibration test already calls it twice. That second call, however, is followed by a single check, namely that `CalFileLabel` is hidden. Whatever else the second fill does to the screen goes unchecked.

The second weakness concerns the shadowed texts. According to the class's description, each of them is three labels: the C label in its own colour, the G label as a shadow two pixels right and below, and a W label that stays hidden. The present table writes down the C and the G position separately, and its comment warns that whoever moves one must move the other. That rule is better expressed as a check than as a reminder.

The table compares only `Left`, `Top` and `Visible`. If `VelmorLabelG` carried a wrong caption at 150, 96, its row would still pass, although the user would see two different words printed over each other. Comparing the caption of each G label with that of its C label closes this gap for all three texts, including the maker's two words.

I therefore want one fixture method, `ExpectShadowedTexts`, that states the relation once. It walks over the instrument, Velmor and Tarvix triples and expects equal captions, an offset of 2 in both directions, visible C and G labels and a hidden W label. Since the relation should hold after any fill, the tests can call it at whichever point they have reached.

With that method in place, the G rows leave the table. This loosens nothing. The table still pins `InstrumentLabelC` at 146, 13, and the method requires its G label at 146 + 2 and 13 + 2, which is the same 148, 15 as before. The other two pairs work the same way: 148, 94 gives 150, 96, and 273, 101 gives 275, 103. The three W labels likewise move from the loop over hidden labels into the method, while the sonar labels and `CalFileLabel` stay in that loop.

I considered putting the absolute positions into the shared method as well. The calibration test fills the screen with `lRussian` set, though, and I would only be inferring that the language moves no label. The offset between C and G is part of the class's description, so it is safe to demand everywhere. Absolute positions stay with the fills that use the default settings.

A failure inside a shared method is reported at the method's own line, which does not tell which fill went wrong. The method therefore takes a short text such as "second fill" and passes it to `SCOPED_TRACE`. The label names are streamed as in the existing checks, so a failure names both the fill and the label.

The plain second fill gets a test of its own. It fills the screen with "Model A" and width 400, remembers where the labels and `Panel1` stand, and then fills it with "Longer model B" and width 600. Suppose the second call updated `InstrumentLabelC` but left "Model A" in `InstrumentLabelG`. The present tests have no fill with a changed model name and would pass, whereas the new one fails on the caption comparison. The places and the notice must come out unchanged, because the launcher width is documented as affecting only the calibration line.

The calibration test currently ends when the line disappears. The natural next step is to switch the file back on under a different name. With "second-file.cal" the label has to show again, carry the new name and be centred for its new width. A program that computed the position only once would leave the line off centre, and this check would notice it.

I run that step for the launcher widths 400, 530 and 600. The expected left edge is the launcher width minus the label's width, divided by two, so for a label 200 pixels wide it would be 100, 165 and 200. The formula and the top of 170 move into `ExpectCalibrationLinePlace`, so the first fill at 600 and the later ones share the same expectation. It still uses the label's real width, because the font depends on the machine. All three widths should leave room for the short caption, so rounding at negative differences does not come into play.

The notice test puts 70 characters into text 62 and expects a caption of exactly 76. That shows that the text is looked up after the screen was made, but a lookup kept from the first fill would pass as well. A second text of 90 characters, all "m" instead of "n", followed by another fill, separates the two cases. The length must again be 76, and the caption must differ from the first one. I compare only length and difference, since how the notice is joined from its parts is not something this test should fix.

The last case is a screen made anew. `ReleaseIntroScreen` is documented to clear `IntroScreen`, and `CreateIntroScreen` to make a hidden screen. The test shows and fills one screen, releases it, expects a null pointer, creates another and expects it to be hidden before it is filled with "Model B". Showing the first screen matters, because otherwise a hidden second one would prove little.

That test has to handle the fixture's `Splash` pointer with care, because it dangles once the screen is released. It is set again from `IntroScreen` right after the new screen is created and before anything reads it. `TearDown` then releases the second screen as usual. If creation failed, the release would be harmless, since it does nothing when there is no screen. The comment in `SetUp` says that the release in `TearDown` ends the screen's life, so it needs a sentence about tests that release the screen themselves.

A few things I leave out on purpose. I do not compare the colours of the C and G labels, because the exact shadow colour is not stated, and I do not check the version font after switching away from Russian, because I would be guessing at the intended result. The new test needs `std::vector`, `std::pair` and `std::string`, so the file should include their headers directly. Everything else relies on accessors that the controls already offer, and the splash itself needs no change.

@@ -1,4 +1,5 @@
-// The splash screen: shape, gradient, text positions and the calibration line.
+// The splash screen: shape, gradient, text positions, shadowed texts and the calibration line,
+// also when the screen is filled again or made anew.
 #include "dialogs/intro.h"
 
 #include "dialog_fixture.h"
@@ -7,6 +8,10 @@
 #include "platform/recordingcanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -41,7 +46,8 @@
         DialogFixture::SetUp();
         CreateIntroScreen();
         // A second pointer to the global splash screen, not an owner: ReleaseIntroScreen in
-        // TearDown ends its life, before the base fixture goes.
+        // TearDown ends its life, before the base fixture goes. A test that releases the screen
+        // itself has to set this pointer again.
         Splash = IntroScreen;
     }
     void TearDown() override {
@@ -49,6 +55,35 @@
         DialogFixture::TearDown();
     }
     TIntroScreen* Splash = nullptr;
+    // What holds for every shadowed text after any ShowTexts: the G label repeats its C label two
+    // pixels further right and down, and the W label stays hidden although the other two show.
+    // `when` tells in a failure message which fill it was.
+    void ExpectShadowedTexts(const char* when) const {
+        SCOPED_TRACE(when);
+        const struct {
+            TLabel* C;
+            TLabel* G;
+            TLabel* W;
+        } texts[] = {
+            {Splash->InstrumentLabelC, Splash->InstrumentLabelG, Splash->InstrumentLabelW},
+            {Splash->VelmorLabelC, Splash->VelmorLabelG, Splash->VelmorLabelW},
+            {Splash->TarvixLabelC, Splash->TarvixLabelG, Splash->TarvixLabelW},
+        };
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.G->Caption(), t.C->Caption()) << t.G->Name();
+            EXPECT_EQ(t.G->Left(), t.C->Left() + 2) << t.G->Name();
+            EXPECT_EQ(t.G->Top(), t.C->Top() + 2) << t.G->Name();
+            EXPECT_TRUE(t.C->Visible()) << t.C->Name();
+            EXPECT_TRUE(t.G->Visible()) << t.G->Name();
+            EXPECT_FALSE(t.W->Visible()) << t.W->Name();
+        }
+    }
+    // Worked out from the label's real width, which depends on the font the machine supplies.
+    void ExpectCalibrationLinePlace(int launcherClientWidth) const {
+        const TLabel* cal = Splash->CalFileLabel;
+        EXPECT_EQ(cal->Top(), 170);
+        EXPECT_EQ(cal->Left(), (launcherClientWidth - cal->Width()) / 2);
+    }
     // Made anew with the fixture for each test, so a calibration file or language set in one test
     // does not reach the next.
     TApplicationSettings Settings;
@@ -92,16 +127,13 @@
         TControl* Control;
         int Left, Top;
     };
-    // Each G label stands two pixels right of and two below its C label, as 146, 13 and 148, 15
-    // for the instrument. A change to one position of a pair has to move the other too.
+    // Of the shadowed texts only the C labels: ExpectShadowedTexts below ties each G label to its
+    // C label, so that a position is written down once per text.
     const Where places[] = {
         {Splash->InstrumentLabelC, 146, 13},
-        {Splash->InstrumentLabelG, 148, 15},
         {Splash->VersionLabel, 148, 66},
         {Splash->VelmorLabelC, 148, 94},
-        {Splash->VelmorLabelG, 150, 96},
         {Splash->TarvixLabelC, 273, 101},
-        {Splash->TarvixLabelG, 275, 103},
         {Splash->CopyrightLabel, 128, 146},
         {Splash->Panel1, 16, 13},
     };
@@ -112,11 +144,11 @@
     }
     EXPECT_EQ(Splash->Panel1->Width(), 120);
     EXPECT_EQ(Splash->Panel1->Height(), 120);
-    // The W labels stay hidden although their C and G partners show. CalFileLabel is hidden
-    // because Settings is untouched here and names no calibration file in use.
-    for (TLabel* w :
-         {Splash->InstrumentLabelW, Splash->VelmorLabelW, Splash->TarvixLabelW, Splash->SonarLabel1,
-          Splash->SonarLabel2, Splash->SonarLabel3, Splash->CalFileLabel})
+    ExpectShadowedTexts("first fill");
+    // CalFileLabel is hidden because Settings is untouched here and names no calibration file in
+    // use.
+    for (TLabel* w : {Splash->SonarLabel1, Splash->SonarLabel2, Splash->SonarLabel3,
+                      Splash->CalFileLabel})
         EXPECT_FALSE(w->Visible()) << w->Name();
 
     EXPECT_EQ(Splash->VelmorLabelC->Caption(), "Velmor");
@@ -135,6 +167,28 @@
     EXPECT_LE(Splash->Logo->Picture()->Height(), 120);
 }
 
+// Only the model name and the launcher's width differ between the two fills. The width matters to
+// the calibration line alone, so no place may change.
+TEST_F(Intro, ASecondFillReplacesTheModelNameAndMovesNothing) {
+    TControl* const controls[] = {Splash->InstrumentLabelC, Splash->VersionLabel,
+                                  Splash->VelmorLabelC,     Splash->TarvixLabelC,
+                                  Splash->CopyrightLabel,   Splash->Panel1};
+    Splash->ShowTexts("Model A", Settings, 400);
+    std::vector<std::pair<int, int>> places;
+    for (const TControl* c : controls)
+        places.emplace_back(c->Left(), c->Top());
+    const std::string notice = Splash->CopyrightLabel->Caption();
+
+    Splash->ShowTexts("Longer model B", Settings, 600);
+    EXPECT_EQ(Splash->InstrumentLabelC->Caption(), "Longer model B");
+    ExpectShadowedTexts("second fill");
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(controls[i]->Left(), places[i].first) << controls[i]->Name();
+        EXPECT_EQ(controls[i]->Top(), places[i].second) << controls[i]->Name();
+    }
+    EXPECT_EQ(Splash->CopyrightLabel->Caption(), notice);
+}
+
 TEST_F(Intro, TheCalibrationLineShowsWhenAFileIsInUse) {
     Settings.SetbUseCalFile(true);
     Settings.SetsCalibrationFileName("kx520.cal");
@@ -145,9 +199,8 @@
     TLabel* cal = Splash->CalFileLabel;
     EXPECT_TRUE(cal->Visible());
     EXPECT_EQ(cal->Caption(), "Calibration file: kx520.cal");
-    EXPECT_EQ(cal->Top(), 170);
-    // Worked out from the label's real width, which depends on the font the machine supplies.
-    EXPECT_EQ(cal->Left(), (600 - cal->Width()) / 2);
+    ExpectCalibrationLinePlace(600);
+    ExpectShadowedTexts("calibration file in use");
     EXPECT_EQ(Splash->VersionLabel->Font()->Name(), "Arial Cyr");
 
     // ShowTexts must also take the line away again, not only switch it on, since it can be called
@@ -155,6 +208,34 @@
     Settings.SetbUseCalFile(false);
     Splash->ShowTexts("KX520", Settings, 600);
     EXPECT_FALSE(cal->Visible());
+    ExpectShadowedTexts("calibration file no longer in use");
+
+    // Back with another file: the line takes the new name and is centred anew in each width.
+    Settings.SetbUseCalFile(true);
+    Settings.SetsCalibrationFileName("second-file.cal");
+    for (int width : {400, 530, 600}) {
+        SCOPED_TRACE(width);
+        Splash->ShowTexts("Model A", Settings, width);
+        EXPECT_TRUE(cal->Visible());
+        EXPECT_EQ(cal->Caption(), "Calibration file: second-file.cal");
+        ExpectCalibrationLinePlace(width);
+    }
+}
+
+// The first screen is shown before it goes, so that the second one is hidden on its own account.
+TEST_F(Intro, AScreenMadeAnewIsHiddenAndTakesItsOwnTexts) {
+    Splash->Show();
+    Splash->ShowTexts("Model A", Settings, 400);
+    ReleaseIntroScreen();
+    EXPECT_EQ(IntroScreen, nullptr);
+
+    CreateIntroScreen();
+    Splash = IntroScreen;
+    ASSERT_NE(Splash, nullptr);
+    EXPECT_FALSE(Splash->Visible());
+    Splash->ShowTexts("Model B", Settings, 400);
+    EXPECT_EQ(Splash->InstrumentLabelC->Caption(), "Model B");
+    ExpectShadowedTexts("screen made anew");
 }
 
 TEST_F(Intro, TheNoticeLineIsCutAfterSeventySixCharacters) {
@@ -164,6 +245,13 @@
     PutText(Texts, true, 62, std::string(70, 'n'));
     Splash->ShowTexts("KX520", Settings, 400);
     EXPECT_EQ(Splash->CopyrightLabel->Caption().size(), 76u);
+
+    // The next fill looks the text up again. This one is over the limit by itself.
+    const std::string first = Splash->CopyrightLabel->Caption();
+    PutText(Texts, true, 62, std::string(90, 'm'));
+    Splash->ShowTexts("Model A", Settings, 400);
+    EXPECT_EQ(Splash->CopyrightLabel->Caption().size(), 76u);
+    EXPECT_NE(Splash->CopyrightLabel->Caption(), first);
 }
 
 } // namespace
